Key presses are translated only by the character the player's keyboard layout gives them. On a Cyrillic layout the letter keys give characters the engine has no key for, and on a French layout most of the digit row gives punctuation and accented letters. Handle drops all of these, so such players cannot use those keys.

When the engine has no key for what a key types, count it as the engine key in the same place on a US keyboard, covering letters, digits and punctuation. If the layout already has that engine key elsewhere, leave the key ignored. Keys that translate today must keep their meaning, and TranslateKey must keep its results.

The key branch of Handle takes e.key.keysym.sym, passes it to TranslateKey and queues something only if a key comes back. The sym is what the current layout puts on the key, so the same physical key has a different sym on another layout. The event also carries keysym.scancode, the physical position, and the key branch makes no use of it.

TranslateKey casts codes from 32 to 126 and keeps the result only if IsKnownKeyCode accepts it. Any other character ends in std::nullopt. That is the right answer to the question it is asked, because the engine really has no code for an ampersand or a Cyrillic letter. The gap is that Handle treats this answer as final, although the position could still tell which key the player means.

Take a Russian layout and the key that is A on a US keyboard. Its sym is 1092 and its scancode is SDL_SCANCODE_A. The value 1092 is above 126 and far below SDLK_F1, so TranslateKey returns std::nullopt, and Handle returns true without queueing anything. With the fallback, the position gives KeyCode::A, which is 97, and both the press and the release are queued under it.

A French layout shows the same problem inside the printable range. The key in the place of 1 types an ampersand, sym 38, which passes the range check and is then refused by IsKnownKeyCode. Today it is dropped. With the fallback, SDL_SCANCODE_1 gives KeyCode::Alpha1, which is 49. So the fallback has to apply to every missing translation, and a test for non-ASCII syms would be too narrow.

I could translate by position first and ignore the layout altogether. That would change keys that work now: a player on a French layout who presses the key labelled A would get Q. The character therefore has to keep priority, and the position only helps when the character leads nowhere. Every key that translates today then gives the same code as before.

I could also put the fallback into TranslateKey, but its parameter is a bare SDL_Keycode and its declaration is in the header. The tests also call it directly and expect, for example, std::nullopt for SDLK_CAPSLOCK. I leave its signature and results alone and put a small function, KeyFor, between it and Handle. KeyFor takes the whole SDL_Keysym, so it has both the sym and the scancode.

The table from position to key lives in KeyAtPosition. SDL numbers the letter positions consecutively from SDL_SCANCODE_A, and the engine numbers its letters consecutively from KeyCode::A, so one offset covers all 26. The digits need more care, because SDL's digit positions run from 1 to 9 and then 0, while the engine starts with Alpha0. I shift 1 to 9 as a range and match 0 by name. The eleven punctuation keys are matched by name as well, since their order differs between the two enumerations.

A plain fallback would have one unpleasant effect. On the French layout the key in the place of the US minus types a closing parenthesis, while the minus itself sits in the place of 6. Without a further check, both keys would send KeyCode::Minus. If both were held, letting go of one would queue a release while the other was still down.

To prevent that, KeyFor asks SDL_GetScancodeFromKey where the layout puts the engine key it has found. The engine's printable codes equal SDL's, so the argument is a simple cast. If the layout has that key at another position, the pressed key stays ignored, as it is today. KeyAtPosition never gives one code for two positions, so the fallback adds no second key for the same code. The cost is that the French key in the place of 6 goes on meaning Minus, because it already translates and I do not want to change that.

The lookup can also return the pressed key's own position. That can happen when the layout changes between the event and its translation, or when an event is built by hand while SDL still has its default keymap. It is no conflict, so KeyFor refuses only a position that is both known and different from keysym.scancode. SDL_SCANCODE_UNKNOWN means that the layout does not have the key at all, which is the ordinary case on a Cyrillic layout.

One more kind of sym needs attention. SDL marks keys without a character with SDLK_SCANCODE_MASK, Caps Lock among them. If a player has moved Caps Lock onto a letter's place, its sym still gives no engine key, and the position would turn it into that letter. KeyFor therefore refuses a marked sym, with one exception: when the sym merely repeats the key's own position, it says nothing about another function, so the position may still be used.

Presses and releases go through the same call in Handle, so a key found by position is released under the code it was pressed with as long as the layout stays the same. If the player changes the layout while holding a key, the two can still differ. The sym alone already allows that today, and for the Russian A key a switch to a US layout gives A both times. Curing it fully would mean remembering the code of each held key, which needs a new member in the class, so I leave it out.

Handle's return value does not change, because the key branch returns true whether or not a key is found. What a caller can notice is that some presses which used to vanish now reach QueueKeyDown and QueueKeyUp. Code that reads AnyKeyDown will then probably react to these keys too, which is what a player on such a layout would expect. The opening comment says that keys are converted with TranslateKey, so it has to name KeyFor instead.

A test should go through Handle with a live InputSystem. A press with sym 1092 and SDL_SCANCODE_A should make A held after the next input stage, and its release should let A go. Sym 38 with SDL_SCANCODE_1 should give Alpha1, and a sym without an engine key at SDL_SCANCODE_0 should give Alpha0, which pins the order of the digits. SDLK_q at SDL_SCANCODE_A should still give Q, and SDLK_CAPSLOCK at SDL_SCANCODE_A should give nothing. The refusal of a key that the layout has elsewhere depends on the real keymap, so it probably has to be checked by hand with a French layout.

@@ -6,7 +6,7 @@
 namespace crease::app {
 
 // Turns SDL events into calls on the engine's current InputSystem. Handle is the way in: it
-// converts positions with PixelMapping, keys with TranslateKey and touch ids with FingerFor, then
+// converts positions with PixelMapping, keys with KeyFor and touch ids with FingerFor, then
 // queues the result for the engine. The mapping has to be set to the real window and drawable
 // sizes before positions mean anything. Mouse position and left button state are also kept here,
 // and are updated even when there is no current InputSystem.
@@ -16,7 +16,8 @@
     if (key >= 32 && key < 127) {
         // SDLK_a is 97, which is also the engine's code for A. The check keeps out printable
         // characters for which the engine has no key, since the cast alone would accept any
-        // number.
+        // number. An ampersand (38) ends here, for example; KeyFor may still find a key for it by
+        // its place on the keyboard.
         auto code = static_cast<KeyCode>(key);
         if (engine::IsKnownKeyCode(code)) return code;
         return std::nullopt;
@@ -75,6 +76,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The engine's key in the given place on a US keyboard, whatever the player's layout types there.
+// Only the keys whose character depends on the layout are covered: letters, digits and
+// punctuation. No two places give the same key.
+std::optional<engine::KeyCode> KeyAtPosition(SDL_Scancode position) {
+    using engine::KeyCode;
+    // Letters are consecutive in both enumerations.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        int offset = static_cast<int>(position) - static_cast<int>(SDL_SCANCODE_A);
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + offset);
+    }
+    // SDL counts the digit row as it lies on the keyboard, 1 to 9 and then 0, while the engine
+    // starts with 0. So 0 is matched by name below.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        int offset = static_cast<int>(position) - static_cast<int>(SDL_SCANCODE_1);
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + offset);
+    }
+    switch (position) {
+        case SDL_SCANCODE_0:
+            return KeyCode::Alpha0;
+        case SDL_SCANCODE_MINUS:
+            return KeyCode::Minus;
+        case SDL_SCANCODE_EQUALS:
+            return KeyCode::Equals;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return KeyCode::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return KeyCode::RightBracket;
+        case SDL_SCANCODE_BACKSLASH:
+            return KeyCode::Backslash;
+        case SDL_SCANCODE_SEMICOLON:
+            return KeyCode::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE:
+            return KeyCode::Quote;
+        case SDL_SCANCODE_GRAVE:
+            return KeyCode::BackQuote;
+        case SDL_SCANCODE_COMMA:
+            return KeyCode::Comma;
+        case SDL_SCANCODE_PERIOD:
+            return KeyCode::Period;
+        case SDL_SCANCODE_SLASH:
+            return KeyCode::Slash;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // With a 540x960 window on a 1080x1920 drawable the scale is 2, so window point (0, 0) becomes
 // (0.5, 1918.5), the middle of the top left 2x2 pixels. At scale 1 it is (0, 959), a whole pixel.
 // A window size of zero is taken as 1 to avoid dividing by zero.
@@ -109,6 +160,30 @@
     fingers[static_cast<std::int64_t>(id)] = next;
     return next;
 }
+
+namespace {
+
+// The engine's key for a key event. What the layout types decides first, so on a French keyboard
+// the key labelled A is A. Only when the engine has no key for that does the place count: the
+// Russian letter on the US keyboard's A key (1092) becomes A.
+std::optional<engine::KeyCode> KeyFor(const SDL_Keysym& keysym) {
+    if (auto typed = TranslateKey(keysym.sym)) return typed;
+    // A code with the mask names a key without a character. If it names some other key, such as
+    // Caps Lock moved onto a letter's place, the player does not mean the letter.
+    bool named = (keysym.sym & SDLK_SCANCODE_MASK) != 0;
+    if (named && keysym.sym != static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(keysym.scancode)))
+        return std::nullopt;
+    auto placed = KeyAtPosition(keysym.scancode);
+    if (!placed) return std::nullopt;
+    // If the layout types this key somewhere else, that other key is the one to press. Otherwise
+    // two keys would share one code, and letting go of one would release both. The cast works
+    // because the engine's printable codes are SDL's.
+    SDL_Scancode home = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(*placed));
+    if (home != SDL_SCANCODE_UNKNOWN && home != keysym.scancode) return std::nullopt;
+    return placed;
+}
+
+}  // namespace
 
 bool SdlInput::Handle(const SDL_Event& e) {
     engine::InputSystem* input = engine::InputSystem::Current();
@@ -158,7 +233,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return true;  // a held key is down once, as on a phone's keyboard
-            auto key = TranslateKey(e.key.keysym.sym);
+            // Press and release are translated alike, so a key found by its place is also let go.
+            auto key = KeyFor(e.key.keysym);
             if (key && input) {
                 if (e.type == SDL_KEYDOWN) {
                     input->QueueKeyDown(*key);
